The about box tests repeat their setup and closing steps by hand. Every test that opens the box pairs a title-area press with its own null check. The closing test spells out the two rounds of message delivery twice, with the reason given beside only one of them. The long query for the number of modal components is also written out in each test that opens the box. State each of these steps once so the tests read as behaviour. All current checks must stay, and a test must still stop when the box fails to open. A failed close should say what was meant to close the box.

The tests that open the about box all open it the same way: they call `pressPanelAt` with a point in the title area and then run `ASSERT_NE (panel->aboutWindow, nullptr)`. That pair appears four times, at 60, 20 in two tests, and at 14, 8 and 100, 30 in the closing test. The two lines belong together, because whatever follows dereferences the window or relies on it being open. Nothing but habit keeps them together today.

The closing sequence has a subtler problem. After the button click and again after Escape, the test calls `deliverPendingMessages` twice and then expects `panel->aboutWindow` to be null. A comment beside the button case explains that the close arrives through posted messages and needs two rounds. The Escape case has the same doubled call with no explanation, so it looks like a slip that someone could tidy down to a single call. I want the doubled call to exist in one place, directly under its reason.

The third repetition is `juce::ModalComponentManager::getInstance()->getNumModalComponents()`, which is compared with 1 while the box is open and with 0 after Escape and after the panel is destroyed. The expression is long enough to hide the number that matters. A small free function, `numModalComponents`, leaves the expected count as the most prominent part of each check. It needs no panel, which matters because the last test calls it after `panel.reset()`.

The opening and closing steps do need the panel, so I put them in the `AboutBoxOnPanel` fixture as `openBoxAt` and `expectBoxClosedBy`. They could be free functions taking a `MainPanel&`, as `pressPanelAt` does, but every caller is a `TEST_F` on this fixture and would only pass `*panel` along. `pressPanelAt` stays a free function, because some presses are not meant to open anything: the presses at 60, 20 and 163, 41 on an already open box check that the same window remains. The fixture moves below `pressPanelAt` so that the helper is declared before `openBoxAt` uses it.

Moving `ASSERT_NE` into a helper has one trap. A fatal GoogleTest assertion returns from the function it stands in, so inside `openBoxAt` it would no longer end the test. The test would carry on and dereference a null `aboutWindow`, turning a clear failure into a crash. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper says so, since the next person to write a test here has to follow the same rule.

The alternative is to have `openBoxAt` return a `bool` or a pointer and leave the assertion in each test. That keeps the stop automatic, but it also keeps the null check in all four places, which is the repetition I am trying to remove. The wrapper macro also prints the statement it guards, so a failure names the call and its coordinates at the line of the test, and the helper does not have to print them itself.

`expectBoxClosedBy` keeps a non-fatal `EXPECT_EQ`, as the present lines do, so a box that stays open still lets the rest of the test run. A shared check loses something, though: its failure points at the helper's line, which is the same for three different closes. I pass in the means of closing and stream it into the message. The loop already chooses "Close" or "Cerrar" by language, so that label goes into a local and serves both the click and the check, while the Escape case passes "Escape".

Take the loop pass with `english` false. Today it presses at 14, 8, checks the window, clicks "Cerrar", delivers messages twice and expects null; if the box stayed open, the failure would give the line but not the language. With the helpers the same press, click and two deliveries happen in the same order, and that failure also carries "Cerrar". When the box closes properly, both forms pass.

Take the last test as the second example. It opens the box at 60, 20, resets the panel, delivers messages once and expects a modal count of 0. It must not use `expectBoxClosedBy`, because that helper reads `panel->aboutWindow` and `panel` is null by then. So this test keeps its single delivery and its comment about the late callback, and takes only `openBoxAt` and `numModalComponents`. A box left modal would give 1 instead of 0 and fail, as it does now.

No new case is needed, since the behaviour under test is the same. What has to survive is each existing check: the window's identity after repeated presses, the count of 1 with the box open, the `true` returned by `keyPressed` for Escape, and the count of 0 at the end. The `ScopedScreen` member also stays in the fixture with its comment, because the box still places itself on a monitor.

@@ -18,17 +18,39 @@
 {
 namespace
 {
-struct AboutBoxOnPanel : PanelFixture
-{
-    ScopedScreen screen; // the box places itself on a monitor
-};
-
 // Calls only the panel's own handler, with the press starting where it lands, in panel
 // coordinates.
 void pressPanelAt (MainPanel& panel, float x, float y)
 {
     panel.mouseDown (SyntheticMouse::at (panel, { x, y }, juce::ModifierKeys::leftButtonModifier, { x, y }));
 }
+
+int numModalComponents()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
+struct AboutBoxOnPanel : PanelFixture
+{
+    // Presses where the box must open. A fatal failure in here ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses a missing box.
+    void openBoxAt (float x, float y)
+    {
+        pressPanelAt (*panel, x, y);
+        ASSERT_NE (panel->aboutWindow, nullptr);
+    }
+
+    // Two rounds of delivery let the close, which arrives through posted messages, finish before
+    // the check. A failure names the means that should have closed the box.
+    void expectBoxClosedBy (const char* means)
+    {
+        deliverPendingMessages();
+        deliverPendingMessages();
+        EXPECT_EQ (panel->aboutWindow, nullptr) << means;
+    }
+
+    ScopedScreen screen; // the box places itself on a monitor
+};
 } // namespace
 
 TEST (AboutBox, TellsNameVersionMakerAndWhatItDoesInTheInterfaceLanguage)
@@ -63,8 +85,7 @@
     EXPECT_EQ (panel->aboutWindow, nullptr);
 
     // A press in the title area opens the box modally, drawn with the panel's own look and feel.
-    pressPanelAt (*panel, 60.0f, 20.0f);
-    ASSERT_NE (panel->aboutWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openBoxAt (60.0f, 20.0f));
     EXPECT_TRUE (panel->aboutWindow->isCurrentlyModal());
     EXPECT_EQ (&panel->aboutWindow->getLookAndFeel(), &panel->lookAndFeel);
 
@@ -75,7 +96,7 @@
     pressPanelAt (*panel, 60.0f, 20.0f);
     pressPanelAt (*panel, 163.0f, 41.0f);
     EXPECT_EQ (panel->aboutWindow.get(), first);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+    EXPECT_EQ (numModalComponents(), 1);
 }
 
 TEST_F (AboutBoxOnPanel, ClosesWithItsButtonOrEscapeAndCanOpenAgain)
@@ -84,40 +105,32 @@
     for (const bool english : { true, false })
     {
         ScopedLanguage language (english);
-        pressPanelAt (*panel, 14.0f, 8.0f);
-        ASSERT_NE (panel->aboutWindow, nullptr);
+        ASSERT_NO_FATAL_FAILURE (openBoxAt (14.0f, 8.0f));
         EXPECT_EQ (panel->aboutWindow->getName(), "Vorn");
         ASSERT_EQ (panel->aboutWindow->getNumButtons(), 1);
 
-        panel->aboutWindow->triggerButtonClick (english ? "Close" : "Cerrar");
-        // Two rounds of delivery let the close, which arrives through posted messages, finish
-        // before the check.
-        deliverPendingMessages();
-        deliverPendingMessages();
-        EXPECT_EQ (panel->aboutWindow, nullptr);
+        const char* const label = english ? "Close" : "Cerrar";
+        panel->aboutWindow->triggerButtonClick (label);
+        expectBoxClosedBy (label);
     }
 
-    pressPanelAt (*panel, 100.0f, 30.0f);
-    ASSERT_NE (panel->aboutWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openBoxAt (100.0f, 30.0f));
     juce::Component& box = *panel->aboutWindow;
     // Escape is taken by the box itself, which returns true, and it closes the box just as the
     // button does.
     EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    deliverPendingMessages();
-    deliverPendingMessages();
-    EXPECT_EQ (panel->aboutWindow, nullptr);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectBoxClosedBy ("Escape");
+    EXPECT_EQ (numModalComponents(), 0);
 }
 
 TEST_F (AboutBoxOnPanel, ClosingTheEditorTakesAnOpenBoxWithIt)
 {
-    pressPanelAt (*panel, 60.0f, 20.0f);
-    ASSERT_NE (panel->aboutWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openBoxAt (60.0f, 20.0f));
 
     // Destroying the panel while the box is open must leave no modal component behind.
     panel.reset();
     deliverPendingMessages(); // the late modal callback finds no panel and does nothing
 
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (numModalComponents(), 0);
 }
 } // namespace vorn
